The wave device's tests hardly check what happens after a buffer has been played. The logging output they use reports no buffer played, so only the WAV file test sees buffers come back, and it compares just the first frame of each block. I want tests that decide which buffers come back and when. They should show that just those are written again, with the new block's length, that buffers still queued keep their samples, and that an output that doesn't keep pace is waited for. The WAV test should compare every frame.

The device owns ten buffers of 20 ms, and each goes round: free, in use while the output holds it, and free again once the output reports it played. The comment at the top of the tests says how little of that circle is followed. Most device tests run on an output that logs each write and never reports a buffer played, and the last test uses the WAV file output, which does give buffers back. So the second half of the circle is exercised in one place, through an output the test cannot steer.

That one place is also weaker than it looks. The closing loop of the WAV test reads two samples for each block, at `size_t(block) * 882 * 2` and at the index after it. For block 3 those are indices 5292 and 5293, expected as 3071 and -3072. Index 5294, the left sample of the block's second frame, is not compared with anything. A buffer refilled too early and damaged anywhere past its first frame would still pass, as long as the total sample count is right.

This matters because reuse is where a buffer queue usually goes wrong. A device that picks a buffer still held by the output overwrites sound that has not been played. One that keeps a stale length plays too much or too little. One that mishandles the notice runs out of buffers and drops blocks. None of these faults is easy to see on an output that returns nothing, because there no buffer is used twice.

What I need is an output under the test's control. `CHoldingWaveOutput` already keeps a copy of each write, so I derive `CReturningWaveOutput` from it and add just what is missing: the notice function handed to `Open`, and the list of headers in the order they were written. `GiveBack` takes an index into that list, so a test can return any buffer it likes, in any order. The alternative is to call the device's public `OnDone` directly, but that would skip the route a real output takes through its notice, and that route is part of what I want covered.

The queue sits in a shared structure beside the log, because the device owns the output and the test has no handle on it afterwards. The fixture declares `log` and `queue` before `device`, so both outlive the device when the fixture is torn down. Until a test calls `GiveBack`, the new output behaves like the one it derives from: it logs writes and returns nothing. The fixture can therefore use it for its existing tests too, instead of my adding a second fixture with the same `Open` call.

Two details in `GiveBack` need care. The header's flags are set the way a sound card's driver leaves them, no longer in the queue and done, before the notice goes out. The device probably maintains these marks itself, in which case this is harmless. The header also leaves the list before the notice, because a writer waiting on another thread may take the buffer and append it again at once. Nothing in the list is touched after the notice, so that hand-over needs no extra lock in the test.

The fixture also gets two helpers. `WriteLevel` writes a block with a constant level on the left and its negative on the right, so a swapped channel shows. `UseEveryBuffer` writes ten blocks of 882 frames, block n at n / 32, and checks that ten buffers are queued. Its assertions are fatal inside the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a half-filled queue.

The first property is which buffer gets used. With all ten queued, I return the one at index 7 and then the one at index 2. `CountQueued` should fall to 8, two more blocks should be accepted, and a third should be refused. The two headers written last must be the two returned. I compare them as a permutation: the device's header does say it looks for a free buffer in header order, but which of the two goes first is not something a player depends on.

The second property is that queued sound is left alone. Returning index k for k from 0 to 4 gives back the original blocks 0, 2, 4, 6 and 8, since each removal shifts the list by one. A block of 4410 frames at 0.75 then needs exactly those five buffers. The odd blocks stay at the front of the list, and their memory is compared byte for byte with the copies logged when they were written. If the device refilled block 1's buffer, its first left sample would read 24575 instead of 1023, and the comparison would fail.

The third property is the length. I let the tenth buffer go round alone, with blocks of 1, 882 and 441 frames, while the other nine stay queued. At 4 bytes a frame the logged sizes must be 4, 3528 and 1764. The order is deliberate: growing from 4 bytes catches a length that is only ever shortened, and shrinking to 1764 catches one that is left at the full size. The last right sample of each block must be -16384, which confirms that the data reaches the end of that length.

The waiting path needs its own test. An output whose `KeepsPace` is false is waited for, up to a second a buffer, according to the device's header. With every buffer in use, a thread returns one after 20 ms while the test writes a block. Had the device not waited, the write would fail at once. If the thread happens to run first, the write simply finds a free buffer, so scheduling can make the check weaker but cannot make it fail falsely, short of a stall of about a second.

I do not test the other end of that wait, where nothing comes back. It would add a full second to each run and probably tie the test to the timeout. After joining the thread, the waiting test returns the remaining buffers one by one and expects a queue count of zero. That also means the device is not closed with buffers outstanding on an output that claims to be slow or fast at its own will.

In the WAV test I keep the block loop and the expected values and widen the comparison. Each block now covers frames from `block * 882` up to, but not including, `(block + 1) * 882`, so block 3 checks frames 2646 to 3527 on both channels. I count the wrong frames and expect zero, instead of one expectation per sample, because a single damaged buffer would otherwise print hundreds of failures. The first frame is still among those compared, so no check is lost, and the fatal size check above the loop still guards the indexing.

No production code needs to change, since these expectations follow from the documented behaviour of the device and its outputs. The comment at the top does need mending: its claim that the logging output never reports a buffer played no longer fits the fixture, where a test can make it do so. I also include the standard headers for the algorithm, clock, smart pointer and thread names the tests use, so they do not lean on the support header for them.

@@ -1,11 +1,17 @@
 /*
  * Follows sound through the wave output device, from float samples to queued 16-bit buffers. Most
- * device tests put it on an output that logs each write and never reports a buffer played, so used
- * buffers stay queued and can be counted. The last test uses the WAV file output, which does give
- * buffers back, and checks the file read afterwards.
+ * device tests put it on an output that logs each write and reports no buffer played by itself, so
+ * used buffers stay queued and can be counted, and a test can hand chosen ones back. The last test
+ * uses the WAV file output, which gives buffers back on its own, and checks the file read
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/vst/VstOutWaveDevice.h"
@@ -28,14 +34,60 @@
   return format;
 }
 
+// Logs like its base and also keeps the headers in the order written, so that a test chooses which
+// buffer comes back as played, and when.
+class CReturningWaveOutput : public CHoldingWaveOutput {
+ public:
+  struct TQueue {
+    TNotify notify;
+    std::vector<TWaveHeader*> headers;
+    bool keepsPace = true;
+
+    // The header leaves the list before the notice, because a waiting writer may queue it again at
+    // once on another thread.
+    TWaveHeader* GiveBack(size_t index) {
+      TWaveHeader* header = headers.at(index);
+      headers.erase(headers.begin() + index);
+      header->flags = (header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+      notify(kWaveOutDone, header);
+      return header;
+    }
+  };
+  CReturningWaveOutput(std::shared_ptr<TLog> log, std::shared_ptr<TQueue> queue)
+      : CHoldingWaveOutput(std::move(log)), m_queue(std::move(queue)) {}
+  bool Open(const TWaveFormat&, int32_t, TNotify notify) override {
+    m_queue->notify = std::move(notify);
+    return true;
+  }
+  bool Write(TWaveHeader* header) override {
+    m_queue->headers.push_back(header);
+    return CHoldingWaveOutput::Write(header);
+  }
+  bool KeepsPace() const override { return m_queue->keepsPace; }
+
+ private:
+  std::shared_ptr<TQueue> m_queue;
+};
+
 class VstOutWaveDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(device.Open(PlayerFormat(), kWaveMapper, nullptr, 0, kWaveCallbackFunction));
   }
 
+  bool WriteLevel(float level, uint32_t frames) {
+    std::vector<float> left(frames, level), right(frames, -level);
+    return device.WriteBlock(left.data(), right.data(), frames);
+  }
+  // One buffer a block, block n at the level n / 32.
+  void UseEveryBuffer() {
+    for (int block = 0; block < 10; ++block) ASSERT_TRUE(WriteLevel(block / 32.0f, 882)) << block;
+    ASSERT_EQ(device.CountQueued(), 10);
+  }
+
   std::shared_ptr<CHoldingWaveOutput::TLog> log = std::make_shared<CHoldingWaveOutput::TLog>();
-  CVstOutWaveDevice device{std::make_unique<CHoldingWaveOutput>(log)};
+  std::shared_ptr<CReturningWaveOutput::TQueue> queue = std::make_shared<CReturningWaveOutput::TQueue>();
+  CVstOutWaveDevice device{std::make_unique<CReturningWaveOutput>(log, queue)};
 };
 
 // The index counts samples, not frames: frame n has its left at 2n and its right at 2n + 1. The
@@ -92,6 +144,18 @@
   }
 }
 
+TEST_F(VstOutWaveDevice, BufferWrittenAgainTakesTheLengthOfItsNewBlock) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryBuffer());
+  // The tenth buffer goes round alone while the other nine stay queued.
+  for (uint32_t frames : {1u, 882u, 441u}) {
+    TWaveHeader* const returned = queue->GiveBack(9);
+    ASSERT_TRUE(WriteLevel(0.5f, frames)) << frames;
+    EXPECT_EQ(queue->headers.back(), returned);
+    ASSERT_EQ(log->written.back().size(), frames * 4);
+    EXPECT_EQ(SampleAt(log->written.back(), 2 * frames - 1), -16384) << frames;
+  }
+}
+
 TEST_F(VstOutWaveDevice, WithEveryBufferInUseABlockIsRefusedAndNothingWritten) {
   std::vector<float> left(8820, 0.1f), right(8820, 0.1f);
   EXPECT_TRUE(device.WriteBlock(left.data(), right.data(), 8820));
@@ -99,6 +163,18 @@
   log->written.clear();
   EXPECT_FALSE(device.WriteBlock(left.data(), right.data(), 882));
   EXPECT_TRUE(log->written.empty());
+}
+
+TEST_F(VstOutWaveDevice, JustTheBuffersGivenBackAreWrittenAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryBuffer());
+  const std::vector<TWaveHeader*> returned = {queue->GiveBack(7), queue->GiveBack(2)};
+  EXPECT_EQ(device.CountQueued(), 8);
+  EXPECT_TRUE(WriteLevel(0.5f, 882));
+  EXPECT_TRUE(WriteLevel(0.5f, 882));
+  EXPECT_EQ(device.CountQueued(), 10);
+  // Which of the two is taken first does not matter.
+  EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), queue->headers.end() - 2, queue->headers.end()));
+  EXPECT_FALSE(WriteLevel(0.5f, 882));
 }
 
 TEST_F(VstOutWaveDevice, BlockStartingWithSilenceIsNotCaptured) {
@@ -123,6 +199,19 @@
   delete sink;
 }
 
+TEST_F(VstOutWaveDevice, BuffersStillQueuedKeepTheirSamples) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryBuffer());
+  // The list closes up after each return, so these are the blocks 0, 2, 4, 6 and 8.
+  for (size_t k = 0; k < 5; ++k) queue->GiveBack(k);
+  ASSERT_TRUE(WriteLevel(0.75f, 4410));
+  ASSERT_EQ(log->written.size(), 15u);
+  EXPECT_EQ(SampleAt(log->written.back(), 0), 24575);
+  for (size_t k = 0; k < 5; ++k) {
+    const TWaveHeader* kept = queue->headers[k];
+    EXPECT_EQ(std::vector<char>(kept->data, kept->data + kept->bufferLength), log->written[2 * k + 1]) << k;
+  }
+}
+
 TEST(OutWaveDevice, OnlyCallbackFunctionNotificationOpens) {
   auto log = std::make_shared<CHoldingWaveOutput::TLog>();
   CVstOutWaveDevice device{std::make_unique<CHoldingWaveOutput>(log)};
@@ -132,6 +221,22 @@
     EXPECT_EQ(device.GetFormat(), nullptr);
     EXPECT_EQ(device.GetBufferCount(), 0);
   }
+}
+
+TEST_F(VstOutWaveDevice, OutputNotKeepingPaceIsWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(UseEveryBuffer());
+  queue->keepsPace = false;
+  // The pause lets the write find every buffer in use; should the thread come first, the write
+  // succeeds all the same.
+  std::thread player([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue->GiveBack(4);
+  });
+  EXPECT_TRUE(WriteLevel(0.5f, 882));
+  player.join();
+  EXPECT_EQ(SampleAt(log->written.back(), 0), 16383);
+  while (!queue->headers.empty()) queue->GiveBack(0);
+  EXPECT_EQ(device.CountQueued(), 0);
 }
 
 TEST(WavFileWaveOutput, BuffersAreWrittenInOrderAndComeBackPlayed) {
@@ -156,7 +261,13 @@
   // A fatal check, because the loop below indexes the samples without looking at the size.
   ASSERT_EQ(wav.samples.size(), 20u * 882 * 2);
   for (int block = 0; block < 20; ++block) {
-    EXPECT_EQ(wav.samples[size_t(block) * 882 * 2], CVstOutWaveDevice::ToSample(block / 32.0f));
-    EXPECT_EQ(wav.samples[size_t(block) * 882 * 2 + 1], CVstOutWaveDevice::ToSample(-block / 32.0f));
-  }
-}
+    const int16_t left = CVstOutWaveDevice::ToSample(block / 32.0f);
+    const int16_t right = CVstOutWaveDevice::ToSample(-block / 32.0f);
+    // Counted, so that a damaged buffer gives one failure and not hundreds.
+    int wrongFrames = 0;
+    for (size_t frame = size_t(block) * 882; frame < size_t(block + 1) * 882; ++frame) {
+      if (wav.samples[2 * frame] != left || wav.samples[2 * frame + 1] != right) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0) << block;
+  }
+}
